The screen-update test checks that a colour or caption write reaches the window by itself, but no case moves, hides or shows a control. Those writes must also repaint the place a control leaves or newly covers. Please cover them for buttons, labels and pictures on the info and game forms. A failure should also say where the screen is out of date, since a bare pixel count does not.

The final check of the test compares the window as the screen holds it with a fresh drawing, after one property write and the events it posts. The cases next to the `FormBackColor` case write a caption or a colour, so the control stays where it is and only its own look changes. A move, a hide or a show is different, because it also concerns the area around the control. When a control leaves a place, whatever lies behind it has to be painted again, and when it appears, it has to cover what was there. The game does both constantly, so a leftover image of a moved button is a fault a player would see.

I add these as further `ScreenChange` values and do not write a separate test, because the existing body already asks the right question: did the picture change, and does the screen match a fresh drawing? Each new case is still a single property write. `ButtonMoved` and `LabelMoved` use `setLeft` on the info form, and `PictureMoved` does so on the start picture. `LabelHidden` and `PictureHidden` call `hide`, while `ButtonShown` calls `show` on `Command4`, which the start screen keeps hidden. The targets have to be in sight before or after the write, otherwise the `ASSERT_GT` on the changed pixels would fail.

The second part is the failure message. At present the last `EXPECT_EQ` only yields a number of differing pixels. For a colour write that is nearly enough, but for a move it leaves open whether the old place was not cleared or the new one not painted. Take `cmdOK` on the info form: it is 1020 by 465 twips at left 2520 and top 3000, which is 68 by 31 pixels at 168, 200. Writing 4200 to its left edge puts it at pixel 280. If the old place kept the button's image, the present check would report at most 2108 differing pixels and nothing else. The new message would add that the stale area starts at 168, 200 and measures 68 by 31 pixels, which points straight at the place the button left.

I grab the screen once into `screen` and use that image for both the count and the rectangle, so the two always describe the same picture. The rectangle is the union of the differing pixels. It is gathered only over the area the two images share, because `differingPixels` returns -1 for images of different sizes and reading outside the smaller one would be wrong. If the sizes ever differ, the expectation still fails through that -1. When all pixels match, `stale` stays empty and the message is not printed.

The pass condition itself stays a count of 0, so the colour and caption cases are judged as strictly as before. I considered comparing rectangles instead of counts, but a count of 0 already states the requirement, and the rectangle serves better as an explanation. The extra loop visits each pixel of one small window once more per case, which is no concern here.

@@ -611,7 +611,16 @@
     QCoreApplication::processEvents();
     const QImage after = drawnAfresh(w);
     ASSERT_GT(differingPixels(after, before), 0) << "the change is to be seen";
-    EXPECT_EQ(differingPixels(onScreen(w), after), 0);
+    const QImage screen = onScreen(w);
+    // Where the screen lags behind: the place a control left, or the one it came to.
+    QRect stale;
+    const QRect common = screen.rect() & after.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (screen.pixel(x, y) != after.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+    EXPECT_EQ(differingPixels(screen, after), 0)
+        << "stale from " << stale.left() << ", " << stale.top() << " on, " << stale.width() << " by "
+        << stale.height() << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,6 +630,15 @@
         ScreenChange{"LabelCaption", formOf<Info>, [](Form& f) { static_cast<Info&>(f).lblVersion.setCaption("Version 9.9"); }},
         ScreenChange{"LabelForeColor", formOf<QXNurvo>,
                      [](Form& f) { static_cast<QXNurvo&>(f).Label1.setForeColor(0x0000FF00); }},
+        // What a control leaves or covers is painted again too, not only the control itself.
+        ScreenChange{"ButtonMoved", formOf<Info>, [](Form& f) { static_cast<Info&>(f).cmdOK.setLeft(4200); }},
+        ScreenChange{"LabelMoved", formOf<Info>, [](Form& f) { static_cast<Info&>(f).lblVersion.setLeft(1500); }},
+        ScreenChange{"PictureMoved", formOf<QXNurvo>,
+                     [](Form& f) { static_cast<QXNurvo&>(f).Image1.setLeft(1500); }},
+        ScreenChange{"LabelHidden", formOf<Info>, [](Form& f) { static_cast<Info&>(f).lblVersion.hide(); }},
+        ScreenChange{"PictureHidden", formOf<QXNurvo>, [](Form& f) { static_cast<QXNurvo&>(f).Image4.hide(); }},
+        // Hidden on the start screen.
+        ScreenChange{"ButtonShown", formOf<QXNurvo>, [](Form& f) { static_cast<QXNurvo&>(f).Command4.show(); }},
         ScreenChange{"FormBackColor", formOf<QXNurvo>, [](Form& f) { f.setBackColor(0x00FF0000); }}),
     [](const ::testing::TestParamInfo<ScreenChange>& p) { return std::string(p.param.name); });
 
